The stalled-start bench reports when the status line and the latency row change, but it says nothing about when the transport buttons can be clicked. Start and Stop are disabled while the controller is busy, so during a slow start we cannot tell from the output how long the user is locked out.

Please add an optional `--buttons` switch, accepted anywhere on the command line. It should report each change in which transport buttons are visible and enabled, timed since the last press like the other lines. Without the switch, arguments and output must stay as they are.

The bench polls the window from a timer and writes two kinds of timed line: one when the text of `statusLabel()` changes and one when the latency row's `statusLine()` changes. Both texts describe what the program says it is doing. Neither shows whether the user can act on it. `TransportControls` disables Start and Stop while the controller is busy, and when a start stalls, the time until a button works again matters as much as the wording of the status line. The two need not change at the same moment, so I do not want to infer one from the other.

The information is already within reach. `TransportControls` has an accessor for each of its six buttons, and the handler already holds the `transport` pointer. I therefore only need to read the buttons on each poll, reduce them to a short text, and write that text when it differs from the previous one. This is the same scheme as `lastStatus` and `lastLatency`, so the third value fits in without a new mechanism.

I count a button only when it is both visible and enabled. The controls' own `press...` methods do nothing when a button is hidden or disabled, so this pair of conditions matches what the program itself treats as usable. Checking `isEnabled()` alone would name a hidden button that nobody can click. The check covers only the button's own state. It does not claim that the settings dialog, when it lies over the window, lets a click through.

An alternative is to watch the controller's `busy()` cell, but the bench drives the window from outside and holds widgets, not the controller. Reading the widgets also checks the end result: if the binding between `busy()` and the buttons were late or wrong, the cell would look fine while the user was still locked out. So I stay with the buttons.

The new line has to be optional. Something probably reads this program's standard error line by line, and an additional kind of line on every run could disturb it. With `--buttons` absent, `pressableButtons` is not called and nothing extra is written. The status and latency lines keep their exact form.

The argument handling needs some care, because the present code reads fixed positions: `argv[1]`, `argv[2]` and, when `argc > 3`, `argv[3]` as the model. With the arguments `press.txt 30 --buttons`, the present lines take `--buttons` as the model path, and `readBytes` throws for a file it cannot read. With the new lines the switch is removed first, `arguments` holds `press.txt` and `30`, and the model falls back to the shared `swift-f0.onnx`. With `press.txt 30 my.onnx`, both versions use `my.onnx`.

The count check must then apply to the remaining arguments and not to `argc`. With `press.txt --buttons`, `argc` is 3, so the present test `argc < 3` lets it through, and `std::stod` throws on the text `--buttons`. Under the new lines `arguments.size()` is 1, so the usage message appears and the program returns 2. I do not reject other words that begin with dashes. They keep their position as they do today, so the switch changes the meaning of no other argument. The arguments are also collected before `QApplication` is constructed, as the present reads are, so Qt's own handling of `argv` does not affect them.

An empty result needs a visible form. `lastButtons` starts as an empty string, so if no button were usable on the first poll, an empty text would compare equal and nothing would be written. Returning `none` solves this: the function never returns an empty string, so the first poll with the switch on always writes a line that gives the starting state. Before any press that line shows -1 ms, because `sincePress` is not yet valid, exactly as the status line does. The state in which every button is locked is also the one a reader most wants to see spelled out.

As an example, suppose Start is pressed and, on that same poll, only HOLD and Follow remain usable. The present lines write `pressed start` and, if it changed, the new status text. With the switch on, the status line is followed by something like `buttons after 0 ms: hold follow`, and a later line follows once the set changes again. The difference between the two times is the lockout. The names come in a fixed order, from `start` to `play`, so the same set always gives the same text and a comparison of strings is enough.

A third timed line would mean a third copy of the expression that picks `elapsed()` or -1. I move that expression into `writeAfterPress`, which takes the label and the text, and use it for all three lines. The status and latency lines come out character for character as before: the label, ` after `, the milliseconds, ` ms: `, the text, and a flush through `std::endl`. The labels stay `status` and `latency row`.

The buttons are sampled on the timer, so a change that reverts between two polls goes unseen, and each time is accurate only to the polling interval. The two existing lines have the same limit, and it is acceptable for a lockout long enough to annoy someone. A check of the bench should pin down four things: a run without the switch writes no `buttons` line, a run with it writes one before any press, the switch works both before and after the positional arguments, and one positional argument plus the switch returns 2. The comment at the top of the program has to describe the switch and the form of its line as well, since it documents the usage.

@@ -5,8 +5,12 @@
 // "latency" (opens the settings and presses "Measure latency"; they stay open, as closing them
 // cancels the measurement) or "close" (closes the settings). It writes each change of the status
 // line and of the latency row's line to standard error with the time since the last press.
+// With --buttons, anywhere on the command line, it also writes each change of which transport
+// buttons are visible and enabled, in the same form: "buttons after 0 ms: hold follow", with
+// "none" in place of the names when there is no such button.
 //
-//   bench_window_stalled_start PRESS_FILE SECONDS [MODEL]   (PULSE_SERVER chooses the server)
+//   bench_window_stalled_start PRESS_FILE SECONDS [MODEL] [--buttons]
+//   (PULSE_SERVER chooses the server)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +19,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/window_app.h"
@@ -25,14 +31,51 @@
 #include "ui/settings/settings_panel.h"
 #include "ui/shell/main_window.h"
 
+namespace {
+
+// The transport buttons that are visible and enabled, always in the same order; "none" without
+// any, so that the text is never empty.
+std::string pressableButtons(const larkline::TransportControls& transport) {
+  const std::pair<const char*, const larkline::ElidingButton*> buttons[] = {
+      {"start", transport.startButton()}, {"stop", transport.stopButton()},
+      {"hold", transport.holdButton()},   {"follow", transport.followButton()},
+      {"rec", transport.recButton()},     {"play", transport.playButton()},
+  };
+  std::string names;
+  for (const auto& [name, button] : buttons) {
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// "<what> after <ms> ms: <text>"; -1 ms before the first press.
+void writeAfterPress(const QElapsedTimer& sincePress, const char* what, const std::string& text) {
+  std::cerr << what << " after " << (sincePress.isValid() ? sincePress.elapsed() : -1)
+            << " ms: " << text << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench_window_stalled_start PRESS_FILE SECONDS [MODEL]\n";
+  bool watchButtons = false;
+  std::vector<const char*> arguments;  // without the switch
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--buttons") {
+      watchButtons = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  if (arguments.size() < 2) {
+    std::cerr << "usage: bench_window_stalled_start PRESS_FILE SECONDS [MODEL] [--buttons]\n";
     return 2;
   }
-  const QString pressFile = QString::fromLocal8Bit(argv[1]);
-  const double seconds = std::stod(argv[2]);
-  const std::string modelPath = argc > 3 ? argv[3] : LARKLINE_SHARED_DIR "/models/swift-f0.onnx";
+  const QString pressFile = QString::fromLocal8Bit(arguments[0]);
+  const double seconds = std::stod(arguments[1]);
+  const std::string modelPath =
+      arguments.size() > 2 ? arguments[2] : LARKLINE_SHARED_DIR "/models/swift-f0.onnx";
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName("larkline-bench");
 
@@ -58,6 +101,7 @@
   QElapsedTimer sincePress;
   QString lastStatus;
   QString lastLatency;
+  std::string lastButtons;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (QFile::exists(pressFile)) {
@@ -92,16 +136,21 @@
     const QString status = transport->statusLabel()->text();
     if (status != lastStatus) {
       lastStatus = status;
-      std::cerr << "status after " << (sincePress.isValid() ? sincePress.elapsed() : -1)
-                << " ms: " << status.toStdString() << std::endl;
+      writeAfterPress(sincePress, "status", status.toStdString());
+    }
+    if (watchButtons) {
+      const std::string buttons = pressableButtons(*transport);
+      if (buttons != lastButtons) {
+        lastButtons = buttons;
+        writeAfterPress(sincePress, "buttons", buttons);
+      }
     }
     const larkline::SettingsPanel* panel = mainWindow->settingsPanel();
     if (panel != nullptr && panel->latencyControl() != nullptr) {
       const QString latency = panel->latencyControl()->statusLine()->text();
       if (latency != lastLatency) {
         lastLatency = latency;
-        std::cerr << "latency row after " << (sincePress.isValid() ? sincePress.elapsed() : -1)
-                  << " ms: " << latency.toStdString() << std::endl;
+        writeAfterPress(sincePress, "latency row", latency.toStdString());
       }
     }
   });
